The song file tests check that a file one byte over the size limit is refused, but not that a file of exactly the limit is read in full. They also never check that a song with only warnings is still set. Cover both, so stricter refusals get caught.

The size check in ATooLargeOrMissingFileIsAMessage works from one side only. It writes MAX_SONG_FILE_BYTES + 1 bytes and expects the message that the file is too large. If ReadSongFile compared with "at least the limit" instead of "more than the limit", that expectation would still hold, yet a file of exactly MAX_SONG_FILE_BYTES would be turned away. The program's rule is that larger files are refused, so a file of exactly that size has to be read.

The same kind of gap exists for diagnostics. The program separates errors, which leave SongScore::document null, from warnings, which do not prevent the song from being set. A change that dropped the document whenever diagnostics is not empty would break songs that have a short bar or spare lyrics, and I want a test that fails in that case.

For the size, I put the accepted file next to the refused one, so both sides of the limit stand together. With MAX_SONG_FILE_BYTES copies of '1', the error must be empty and the text must equal what was written, which also catches a read that stops early. I compare the two arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first bytes of both. The existing expectations for the larger file and the missing file remain as they are.

For the warnings, I use the two causes that the shorthand documents. In "1 2 3 4 | 5 6 | 1 2 3 4 |." under 4/4, the middle bar has two beats instead of four. I choose a middle bar because a short first or last bar could plausibly be treated as a pickup. In the other song, five syllables stand under four notes, so one is left over. Each song must give diagnostics that are not empty, contain no error and come with a document that holds objects. Requiring at least one diagnostic keeps the test from passing on a clean song. I leave the wording and the number of warnings unpinned, since those belong to the shorthand reader.

@@ -58,12 +58,31 @@
 }
 
 TEST_F(SongFileIo, ATooLargeOrMissingFileIsAMessage) {
+    // A file of exactly the limit is still read, to its last byte. The texts are compared outside
+    // EXPECT_EQ so that a failure does not print them.
+    const QByteArray full(MAX_SONG_FILE_BYTES, '1');
+    Put(QStringLiteral("full.jianpu"), full);
+    const SongFileText atLimit = ReadSongFile(Path(QStringLiteral("full.jianpu")));
+    EXPECT_EQ(atLimit.error, QString());
+    EXPECT_TRUE(atLimit.utf8 == full);
     // One byte over the limit is the smallest size that must be refused.
     Put(QStringLiteral("huge.jianpu"), QByteArray(MAX_SONG_FILE_BYTES + 1, '1'));
     EXPECT_EQ(ReadSongFile(Path(QStringLiteral("huge.jianpu"))).error, QStringLiteral("huge.jianpu 太大：简谱文本最多 16 MB。"));
     const SongFileText missing = ReadSongFile(Path(QStringLiteral("missing.jianpu")));
     EXPECT_TRUE(missing.error.endsWith(QStringLiteral("was not found."))) << missing.error.toStdString();
     EXPECT_TRUE(missing.utf8.isEmpty());
+}
+
+TEST_F(SongFileIo, ASongWithOnlyWarningsIsStillSet) {
+    // A middle bar two beats short of its time signature, and a syllable more than there are notes.
+    for (const char* text : {"1=bE 4/4 4=72\n1 2 3 4 | 5 6 | 1 2 3 4 |.",
+                             "1=bE 4/4 4=72\n1 2 3 4 |.\nL: 月 亮 出 来 亮"}) {
+        const SongScore score = SetSongAsScore(QByteArray(text));
+        EXPECT_FALSE(score.diagnostics.empty()) << text;
+        EXPECT_FALSE(jianpu::HasErrors(score.diagnostics)) << text;
+        ASSERT_NE(score.document, nullptr) << text;
+        EXPECT_FALSE(score.document->objects.empty()) << text;
+    }
 }
 
 TEST_F(SongFileIo, ASongIsSetOnEveryPageItReaches) {
